The path search benchmarks only measure an open grid, corner to corner, where nothing stands between start and goal and the straight-line estimate points along the best route. That is the easiest case for A*, and its ratio says nothing about levels where walls force long detours. Please also measure both searches, A* and the zero estimate, against the plain Dijkstra on a grid crossed by walls that make the route wind back and forth. The existing open-grid benchmarks keep their names, their grid and their targets. The walled results are reported without a target.

Today Compare has one pair of grids, `astar` and `uninformed`, and the two differ only in the flag passed to the GridPath constructor. Both connect each cell to every neighbour inside the square, because the edge condition only rejects the cell itself and positions outside `kSide`. The goal is node `kSide * kSide - 1`, the corner opposite the start. On such a grid the best route is the plain diagonal, and the straight-line estimate is the true remaining cost along it, apart from rounding.

That makes the A* ratio a best case. With an exact estimate along the route, A* probably expands little more than the diagonal, while Dijkstra has to settle almost the whole grid before it reaches the far corner. The ratio therefore mostly measures how many nodes the estimate saves. It says little about the price per node: the call to EstimateCost for each newly queued node, the virtual IsBefore in the heap, and the Update when a cheaper way turns up. A level with rooms and corridors is closer to the opposite case, and nothing here covers it.

What I want is a grid where the straight line is misleading, yet the route always exists and is the same on every run. I put a wall on every tenth column, `x = 10` to `x = 90`, which makes nine walls. Each wall leaves a single open cell, at `y = 99` for the first wall, at `y = 0` for the second, and so on in turn. The route must then cross the full height of the grid between one gap and the next. Randomly scattered blocks would look more natural, but they could seal off the goal, and they would need a seed and a connectivity check.

IsWall answers for one cell. For `(10, 5)` in the walled layout, `x / kWallSpacing` is 1, which is odd, so the gap is at 99 and the cell is wall. For `(20, 0)` the quotient is 2, the gap is at 0, and the cell is open. Column 0 is excluded explicitly, since `0 % 10` is also 0 and the start would otherwise stand in a wall column. The goal column, 99, is not a multiple of ten. In the open layout the function always returns false, so the edge condition accepts exactly the edges it accepts now.

The walls act on edges and not on nodes. Leaving the wall cells' nodes out would shift every later index, and the goal at `kSide * kSide - 1` relies on the regular numbering. A node without edges is a normal state for this graph: `m_FirstEdge` is documented as -1 in that case. The edge condition tests both the cell and its neighbour, so a wall cell neither starts nor receives an edge. Giving the wall edges a very high cost would be another option, but the searches would still queue the wall cells, and the grid would not behave like a blocked one.

Diagonal steps need a moment's thought, because a thin wall can leak on an 8-connected grid. Here it cannot. A step changes `x` by at most 1, so no step jumps over a full column, and the only cell of that column with edges is the gap. A route can cut diagonally into or out of the gap cell, which is fine, since both searches see the same edges.

The costs work out by hand. On the open grid the route is 99 diagonal steps, about 140.01, both now and afterwards. On the walled grid, going from the start to the first gap covers 10 columns and 99 rows, which is 10 diagonal and 89 straight steps, about 103.14. The same holds between each pair of consecutive gaps. Nine such legs and the final 9 straight steps from `(90, 99)` to the goal come to about 937.28. The estimate at the start is still about 140.01, so it understates the real cost by a wide margin.

Compare probably checks that a route was found and that both searches agree on its cost within a small float tolerance. I have to make sure that this check survives a longer sum. Near 937 adjacent floats are 2^-14 apart, roughly 0.00006, and equally short routes differ only in where the 10 diagonal steps of a leg fall. That matters only for a leg during which the running sum passes a power of two. The resulting drift is a few ten-thousandths at most, so a tolerance of 0.001 is enough.

The plain search's lists are built from `astar` and shared by both open benchmarks. With a second layout they must come from that layout's own path, or Dijkstra would walk through the walls and the costs would disagree. I therefore group the two paths and the Plain lists in one struct, Grids. Its `plain` member is declared after `astar`, so it is initialised from a finished path.

GetGrids builds each layout's grids the first time they are asked for, through a static inside the walled branch and another after it. Two statics side by side in Compare would be shorter, but then every filtered run would build four grids even if it needed only one layout. The search keeps its marks in the nodes, so Compare takes a mutable path, while the plain lists can be const.

Choosing the layout with a benchmark argument would save two wrapper functions, but the library appends arguments to the benchmark name, so the existing names would change and any script that looks up results by name would miss them. I add two separate benchmarks instead. The opening comment has to say that the 0.5 and 1.5 targets apply to the open grid, because A* on the walled grid probably expands nearly as many nodes as Dijkstra and could not be expected to meet 0.5.

The benchmarks act as their own test. If a wall sealed the grid, FindPath would return false and the walled run should end in an error. If the walls were missing, the walled A* would behave like the open one, which its ratio would give away. A separate unit test could pin down that `(10, 99)` and `(20, 0)` are open while `(10, 0)` and `(20, 99)` are not, but for a helper private to this benchmark I consider the cost comparison enough.

@@ -2,8 +2,11 @@
 // distances), corner to corner: the path's A* (straight-line estimate), and
 // the same search with the base graph's zero estimate, each against a plain
 // Dijkstra (std::priority_queue with lazy deletion) over the same edges in
-// the same run. "ratio" is the search's median time over Dijkstra's;
-// targets: A* at most 0.5, the zero estimate at most 1.5.
+// the same run. Both searches run on the open grid and on one crossed by
+// walls, where the route winds and the straight line misleads the estimate.
+// "ratio" is the search's median time over Dijkstra's; targets on the open
+// grid: A* at most 0.5, the zero estimate at most 1.5. The walled grid has
+// no target: it shows what a search costs when the estimate saves little.
 
 #include "ai/3DPath.h"
 #include "bench/BenchSupport.h"
@@ -20,11 +23,34 @@
 {
 constexpr int kSide = 100;
 
+// In the walled layout, a wall stands on every column that is a multiple of
+// this, but for column 0.
+constexpr int kWallSpacing = 10;
+
+enum class Layout
+{
+    kOpen,
+    kWalled
+};
+
+// Whether a wall covers the cell. Each wall leaves one cell open: the first
+// at the highest y, the second at y 0, and so on in turn, so that the way
+// from one gap to the next crosses the whole grid.
+bool IsWall(Layout layout, int x, int y)
+{
+    if (layout == Layout::kOpen || x == 0 || x % kWallSpacing != 0)
+        return false;
+    const int gap = (x / kWallSpacing) % 2 ? kSide - 1 : 0;
+    return y != gap;
+}
+
 // The grid path; with zero set it estimates nothing, as the base graph.
+// The cells of a wall keep their nodes, so that the indices stay regular,
+// but no edge starts or ends there.
 class GridPath : public C3DPath
 {
 public:
-    explicit GridPath(bool zero) : m_Zero(zero)
+    GridPath(bool zero, Layout layout) : m_Zero(zero)
     {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -35,7 +61,8 @@
                     for (int dx = -1; dx <= 1; ++dx)
                     {
                         const int nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < kSide && ny < kSide)
+                        if ((dx || dy) && nx >= 0 && ny >= 0 && nx < kSide && ny < kSide &&
+                            !IsWall(layout, x, y) && !IsWall(layout, nx, ny))
                         {
                             CPathEdge edge = NewEdge();
                             edge.m_Cost = std::sqrt(float(dx * dx + dy * dy));
@@ -92,12 +119,36 @@
     }
 };
 
-void Compare(benchmark::State& state, bool zero)
-{
-    static GridPath astar(false);
-    static GridPath uninformed(true);
-    GridPath& path = zero ? uninformed : astar;
-    static Plain plain(astar);
+// One layout's grid with either estimate, and the plain search's lists of
+// its edges.
+struct Grids
+{
+    GridPath astar;
+    GridPath uninformed;
+    Plain plain;
+    explicit Grids(Layout layout)
+        : astar(false, layout), uninformed(true, layout), plain(astar)
+    {
+    }
+};
+
+// A layout's grids, built the first time a benchmark asks for them.
+Grids& GetGrids(Layout layout)
+{
+    if (layout == Layout::kWalled)
+    {
+        static Grids walledGrids(Layout::kWalled);
+        return walledGrids;
+    }
+    static Grids openGrids(Layout::kOpen);
+    return openGrids;
+}
+
+void Compare(benchmark::State& state, Layout layout, bool zero)
+{
+    Grids& grids = GetGrids(layout);
+    GridPath& path = zero ? grids.uninformed : grids.astar;
+    const Plain& plain = grids.plain;
     const int goal = kSide * kSide - 1;
     // Each search's own time, both back to back every iteration; the
     // ratio is of the medians, so that a search that lost the processor to
@@ -127,13 +178,25 @@
 
 void BM_AStarAgainstDijkstra(benchmark::State& state)
 {
-    Compare(state, false);
+    Compare(state, Layout::kOpen, false);
 }
 BENCHMARK(BM_AStarAgainstDijkstra);
 
 void BM_ZeroEstimateAgainstDijkstra(benchmark::State& state)
 {
-    Compare(state, true);
+    Compare(state, Layout::kOpen, true);
 }
 BENCHMARK(BM_ZeroEstimateAgainstDijkstra);
+
+void BM_AStarAroundWallsAgainstDijkstra(benchmark::State& state)
+{
+    Compare(state, Layout::kWalled, false);
+}
+BENCHMARK(BM_AStarAroundWallsAgainstDijkstra);
+
+void BM_ZeroEstimateAroundWallsAgainstDijkstra(benchmark::State& state)
+{
+    Compare(state, Layout::kWalled, true);
+}
+BENCHMARK(BM_ZeroEstimateAroundWallsAgainstDijkstra);
 } // namespace
